The plan's warnings look only at the value a setting is going to, not at the live value it leaves. An interface already at MTU 1200 that moves to 1100 is still said to lose its IPv6 addresses, so the plan asks for IPv6 acceptance again. A tcp_rmem change that keeps or raises the maximum still gets the throughput cap warning. Warn about IPv6 loss and the cap only where the plan makes things worse than they are now, or where the live value is unknown. Texts, warning order, changes and hash must stay the same, as must the link bounce warning.

The warnings are meant to tell a person what an apply will cost. Today AddWarnings skips a change whose live value equals its target, and after that it never looks at the live value again. The MTU branch compares the number in change.after with kIpv6MinimumMtu, and the tcp_rmem branch compares the cap computed from change.after with kCapWorthWarning. Both tests describe where the setting ends up, while the IPv6 text describes an event: the kernel removes the addresses.

For the MTU the difference matters most. With a live value of 1200 and a target of 1100, AddWarnings pushes an Ipv6Loss warning and then a LinkBounce warning. The interface is already below 1280, so by the rule the warning itself states, the kernel has already removed its IPv6 addresses and this change takes nothing more. KernelPlan::NeedsIpv6Acceptance returns true for any Ipv6Loss warning, so the false one also asks the user to accept a loss that this plan does not cause.

The receive buffer has the same fault in a milder form. Take a live tcp_rmem of "4096 131072 2097152" and a target of "4096 262144 2097152", where only the middle number moves. LastNumber gives 2097152 for the target, the window is 1048576 bytes, and the cap is 419.4 Mbit/s, which is under 1000. The present code warns, although the maximum is the same before and after. Raising the maximum from 2097152 to 4194304 also warns, at 838.9 Mbit/s, although the cap has just doubled.

So each of the two conditions needs a second half that looks at change.now. For IPv6, the target must be below 1280 and the live MTU must be at or above 1280. For the cap, the target's cap must be under kCapWorthWarning and the target's maximum must be lower than the live one. Under these rules 1200 to 1100 yields only LinkBounce, and both tcp_rmem examples yield no warning. A move from 1500 to 1200 still yields Ipv6Loss followed by LinkBounce, and a maximum going from 6291456 to 4194304 still gets its cap warning.

The live value is not always known. An MTU whose interface is not among the links has an empty now, and a sysctl that cannot be read has one too, because MakePlan falls back to an empty string. LastNumber turns an empty text into 0. A plain comparison would then read an unknown MTU as being below 1280 and would drop the IPv6 warning exactly where the plan knows least. That would be the wrong direction to fail in, so a live number of 0 or less has to mean unknown, and an unknown live value has to keep the warning it gets today.

I consider making LastNumber return an optional to separate "no number" from 0. It would be more explicit, but LinkInfo::mtu also starts at 0, so a link without a filled-in MTU would print as "0" and pass as a genuine value below the minimum. Treating every live number that is not positive as unknown covers both cases with one test. LastNumber can stay as it is, with its comment stating how the 0 is read on each side of a change.

On the target side, 0 keeps its present meaning. A target holding no number counts as below 1280 and as a cap of 0, so it still warns whenever the live value is a usable one or is unknown. If the live MTU is already below 1280 and the target has no number, the IPv6 warning goes away, as it does for any other low target. Such a target is probably refused by the setting table before it is applied, so I do not add a rule for it.

Another way would be to leave the warnings alone and make NeedsIpv6Acceptance smarter. That method sees only the kinds of the warnings, and the person would still read the untrue sentence in the preview. Filtering at the caller has the same drawback, and it would need doing in more than one place, since the helper's transaction code makes plans both from a request's settings and from an empty SettingMap. The decision belongs where the warning is created.

With two-sided conditions the nested loop body becomes hard to read, because the conditions, the formatting and the wrapped phrases are all mixed together. I split it into two predicates, LosesIpv6 and LowersCap, and one small builder for each warning. The loop then reads as the list of rules it is. I also let it return the warnings from the changes instead of writing into the plan, because the changes are all it reads. MakePlan assigns the result to plan.warnings, which is still empty at that point.

The phrases must keep their exact English formats and the zf::kernel::Plan context, since the format is what the translation catalogues are looked up by. The arguments stay as well: the target MTU and the interface name, the interface name alone, and the window in bytes with the rate to one decimal. Within one MTU change the IPv6 warning still comes before the link bounce, and the changes are still visited in plan order.

The hash needs care because the helper compares it with the one from the caller's preview. It is computed from plan.changes before any warning exists, and I keep that order. Neither the changes nor their live values are altered by this work, so the same desired state and live system give the same hash as before.

There is one consequence that callers notice. A plan that only moves an interface from one MTU below 1280 to another no longer reports NeedsIpv6Acceptance, so an apply without allowIpv6Loss probably goes through where it is probably refused today. That is the intended outcome. The reverse case, a setting that returns to an original MTU below 1280 from a live value of 1500, still warns, because the rule depends on the two values and not on why the change is made.

Tests should pin the boundaries with a small fake live system. A move from 1280 to 1279 must give Ipv6Loss, and one from 1279 to 1278 must give only LinkBounce. A missing interface with a target of 1200 must still give both warnings. For tcp_rmem, an equal maximum and a raised one must stay silent below 1000 Mbit/s, while a lowered one and an unreadable live value must warn. One check that the warning texts for 1500 to 1200 are unchanged would guard the move into the builders.

@@ -13,8 +13,8 @@
 namespace zf::kernel {
 namespace {
 
-// Receive-buffer caps at or above this rate get no warning; AddWarnings compares
-// ThroughputCapMbits against it.
+// Receive-buffer caps at or above this rate get no warning, even when the plan lowers them;
+// LowersCap compares ThroughputCapMbits against it.
 constexpr double kCapWorthWarning = 1000.0;  // Mbit/s
 
 // Folds each change's key, live value and target value into one 64-bit value, in the plan's order,
@@ -45,7 +45,8 @@
 
 // Keeps the last of the whitespace-separated integers. "4096 131072 6291456" gives 6291456 and a
 // single value gives itself. Reading stops at the first word that is no integer, so "x 5" or an
-// empty text gives 0.
+// empty text gives 0. The warnings read a 0 in a live value as unknown, and a 0 in a target as the
+// lowest value there is.
 long long LastNumber(const std::string& text) {
   std::istringstream words(text);
   long long last = 0;
@@ -53,46 +54,66 @@
   return last;
 }
 
-// Only changes whose live value differs from the target warn, so an MTU or buffer already at its
-// target says nothing.
-void AddWarnings(KernelPlan& plan) {
-  for (const auto& change : plan.changes) {
+// Whether this MTU change is what takes the interface's IPv6 addresses. Below the minimum they are
+// gone already, so going from 1200 to 1100 loses nothing more. An unknown live MTU may have them.
+bool LosesIpv6(const KernelChange& change) {
+  if (LastNumber(change.after) >= kIpv6MinimumMtu) return false;
+  const long long live = LastNumber(change.now);
+  return live <= 0 || live >= kIpv6MinimumMtu;
+}
+
+// Whether this tcp_rmem change lowers the buffer maximum, its last number, to one whose cap is
+// worth a warning. A maximum that stays or grows costs no throughput; an unknown live one may.
+bool LowersCap(const KernelChange& change) {
+  const long long target = LastNumber(change.after);
+  if (ThroughputCapMbits(target) >= kCapWorthWarning) return false;
+  const long long live = LastNumber(change.now);
+  return live <= 0 || target < live;
+}
+
+KernelWarning Ipv6LossWarning(const KernelChange& change) {
+  return {WarningKind::Ipv6Loss,
+          Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan",
+                                         "MTU %1 on %2 is below 1280: the kernel removes its IPv6 addresses, and "
+                                         "going back restores only the link-local one"),
+                         {change.after, InterfaceOfKey(change.key)})};
+}
+
+KernelWarning LinkBounceWarning(const KernelChange& change) {
+  return {WarningKind::LinkBounce,
+          Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "changing the MTU of %1 may briefly bounce the link"),
+                         {InterfaceOfKey(change.key)})};
+}
+
+// Quotes the window that WindowForReceiveBuffer derives from the buffer, not the buffer itself, and
+// the rate with one decimal, e.g. "1.7".
+KernelWarning ThroughputCapWarning(const KernelChange& change) {
+  const long long target = LastNumber(change.after);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", ThroughputCapMbits(target));
+  return {WarningKind::ThroughputCap,
+          Phrase::Format(
+              ZF_TRANSLATABLE("zf::kernel::Plan",
+                              "a receive window of %1 bytes caps one connection at about %2 Mbit/s at 20 ms "
+                              "round trip"),
+              {std::to_string(static_cast<long long>(WindowForReceiveBuffer(target))), rate})};
+}
+
+// What the changes cost compared with the live system, in the plan's order. A setting already at
+// its target says nothing.
+std::vector<KernelWarning> WarningsFor(const std::vector<KernelChange>& changes) {
+  std::vector<KernelWarning> warnings;
+  for (const auto& change : changes) {
     if (!change.Changes()) continue;
     if (IsMtuKey(change.key)) {
-      // An after holding no number reads as 0 here, which counts as below the IPv6 minimum.
-      const long mtu = static_cast<long>(LastNumber(change.after));
-      const std::string name = InterfaceOfKey(change.key);
-      if (mtu < kIpv6MinimumMtu)
-        plan.warnings.push_back(
-            {WarningKind::Ipv6Loss,
-             Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan",
-                                            "MTU %1 on %2 is below 1280: the kernel removes its IPv6 addresses, and "
-                                            "going back restores only the link-local one"),
-                            {change.after, name})});
-      // Every changing MTU gets this warning as well as any IPv6 one, so a drop to 1200 yields two
-      // warnings.
-      plan.warnings.push_back(
-          {WarningKind::LinkBounce,
-           Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "changing the MTU of %1 may briefly bounce the link"),
-                          {name})});
-    } else if (change.key == kRmemKey) {
-      // The last number of the value is taken as the buffer maximum the cap is computed from.
-      const double cap = ThroughputCapMbits(LastNumber(change.after));
-      if (cap < kCapWorthWarning) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", cap);
-        // The warning quotes the window that WindowForReceiveBuffer derives from the buffer, not
-        // the buffer itself, and the rate with one decimal, e.g. "1.7".
-        plan.warnings.push_back(
-            {WarningKind::ThroughputCap,
-             Phrase::Format(
-                 ZF_TRANSLATABLE("zf::kernel::Plan",
-                                 "a receive window of %1 bytes caps one connection at about %2 Mbit/s at 20 ms "
-                                 "round trip"),
-                 {std::to_string(static_cast<long long>(WindowForReceiveBuffer(LastNumber(change.after)))), rate})});
-      }
+      // Every changing MTU may bounce the link, so a drop from 1500 to 1200 yields two warnings.
+      if (LosesIpv6(change)) warnings.push_back(Ipv6LossWarning(change));
+      warnings.push_back(LinkBounceWarning(change));
+    } else if (change.key == kRmemKey && LowersCap(change)) {
+      warnings.push_back(ThroughputCapWarning(change));
     }
   }
+  return warnings;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   // One question for all the MTUs' interfaces rather than one per interface.
   std::optional<std::vector<LinkInfo>> links;
   // An MTU that cannot be found among the links gives an empty now, which the preview shows as
-  // unreadable and which always counts as a change.
+  // unreadable and which always counts as a change. The warnings then assume the target is worse.
   auto now = [&](const std::string& key) -> std::string {
     if (!IsMtuKey(key)) return live.Read(key).value_or("");
     // The first MTU key asks LinksNamed once for every MTU interface among the targets; later MTU
@@ -135,9 +156,9 @@
     if (!desired.count(key)) change.note = Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "back to its original"));
     plan.changes.push_back(std::move(change));
   }
-  // The hash is taken before the warnings are added, so warnings never enter it.
+  // Hash and warnings are both made from the changes alone, so warnings never enter the hash.
   plan.hash = Hash(plan.changes);
-  AddWarnings(plan);
+  plan.warnings = WarningsFor(plan.changes);
   return plan;
 }
 
